In the PcMachineInDosBox tests, how much a failure tells depends on which check failed. A run that hangs prints the same report and DOSBox output more than once, while a wrong line in the report, or a wrong file left on drive C:, comes without the DOSBox output. The lines around a case are also passed as callbacks, in an order that is not the order DOS runs them in. Any failing test in this group should show the report and the DOSBox output once, and each test should read in batch order. All present checks and test names stay.

The five PcMachineInDosBox tests share three helpers: run_case builds the batch and runs it, expect_passed checks the outcome, and diagnosis joins the report with the filtered DOSBox output. The diagnosis text is the valuable part when something goes wrong on the DOS side, because apart from the exit codes and the files left on drive C: the host sees nothing else of what happened there. At present only expect_passed attaches it. The checks that follow in the test bodies choose their own message or have none, and none of them chooses diagnosis.

This has two opposite effects. Take a MACHINE case that hangs. The result has timed_out true, and exit_codes holds -1 for the program whose code was not captured. The first and third checks in expect_passed both fail, and each streams the full diagnosis, so the same report and log appear twice. The line checks after them then probably fail too, and each of those prints the report once more.

Now take a MACHINE case that ends with exit code 0 but whose report says "video mode 7 columns 80". All of expect_passed holds, so diagnosis is never called. The has_line check for "video mode 3 columns 80" fails and prints the report alone, without a word of what DOSBox printed. If the wrong thing is SEAM.DAT instead, the comparison of its 256 bytes fails with neither the report nor the log. The same holds for the comparison of the ENGINE report with the host's text: gtest shows the two strings, but not the log.

The second awkward point is the shape of run_case. It takes two function pointers with null defaults, and `after` stands before `before` in the parameter list. The MACHINE test therefore passes nullptr for `after` to reach `before`, and the lambda that fills memory with DIRTY stands behind the name of the case, although DOS runs it first. DosBox already is an ordered list of batch lines: command, run_program and capture_screen each append to it. The callbacks hide that order behind an extra layer that adds nothing.

I could solve the first problem by streaming diagnosis(run) from all the other checks as well. That closes the gap for the wrong line, but it makes the hang worse, since each failing check would then repeat the whole text, and the next check somebody writes could forget it again. A SCOPED_TRACE holding the diagnosis has the same repetition, because gtest prints the trace with every failure in its scope. What I want is something that happens once per test and only after a failure, whichever check caused it. TearDown of a fixture is exactly that place.

So PcMachineInDosBox becomes a fixture class that owns the DosBox, the DosBoxResult and the report. SetUp copies PCTEST.EXE onto drive C:, and TearDown asks HasFailure() and, if it is true, adds the diagnosis. gtest calls TearDown after a fatal failure too, so the ASSERT_TRUE on screen.valid() in the SCREEN test, which leaves the body early, is covered as well. The fixture's members outlive TearDown, so the result and the report are still there to print.

I use ADD_FAILURE for the text rather than writing to standard output. The diagnosis then sits with the test's other failures, also in gtest's XML output. The cost is that a failing test counts one failure more than its checks produced. That cannot turn a passing test into a failing one, because the call is made only when HasFailure() is already true.

The batch is built in two steps. add_case appends the PCTEST.EXE line and remembers the report file, and run_case runs the batch, reads the report and makes the three checks that expect_passed makes today. Between and around them a test uses `box` directly. The MACHINE test calls box.command with DIRTY, then add_case, then run_case. The SCREEN test calls add_case, then box.capture_screen, then run_case. The source order is the batch order, and the callbacks have no job left. The checks being inside run_case also means that a new test cannot run a case and forget to look at its exit code.

The report name no longer needs its own argument. The five tests pass ENGINE with ENGINE.TXT, MACHINE with MACHINE.TXT, SCREEN with SCREEN.TXT, ENTRIES with ENTRIES.TXT and TASK with TASK.TXT, so add_case can derive it from the name of the case. The strings that reach DOS are the same as before: "PCTEST.EXE " plus the name on the batch line, and the same file read back. The time limit stays at 60 seconds.

With the new code, the hanging MACHINE case still fails on timed_out and on exit_codes, now as two short failures that show just the values, and the report and log follow once at the end. The case with "video mode 7 columns 80" fails on its has_line check, whose expression names the expected line, and the report and the log follow once as well. A wrong SEAM.DAT gets the same ending. I drop the `<< run.report` messages from the test bodies, since they would only bring the repetition back. I keep the messages that carry something else: the text of the captured screen, the size of SCREEN.BIN and the host's expected lines.

I considered making run_case fatal, so that a failed run skips the checks after it. That would shorten the output of a hang further, but the later checks do carry information: a case can write half of its report, or leave a correct SEAM.DAT, before it fails. The present code goes on after expect_passed, and I keep that. With the diagnosis printed once, the later failures are short enough not to be in the way.

I also thought about requiring that the report file exists. For ENGINE, MACHINE, ENTRIES and TASK the tests' own checks already imply it, as an empty report cannot satisfy them. For SCREEN nothing but the diagnosis uses SCREEN.TXT, and whether PCTEST.EXE writes that file on success as well would have to be checked in the DOS program first. I leave that expectation out rather than guess.

The suite keeps its name, because TEST_F takes it from the fixture class, so filters on PcMachineInDosBox and on the individual tests go on matching. gtest does not allow TEST and TEST_F to be mixed within one suite, so all five tests have to move together. No further test is needed to pin this down: the same checks run against the same DOS program. The one thing worth trying by hand is to alter an expected line for a moment and see that the report and the DOSBox output appear exactly once.

@@ -13,79 +13,89 @@
 namespace qrv::testing {
 namespace {
 
-struct CaseRun {
+// The report and what DOSBox printed, without its line for every redirection.
+std::string diagnosis(const std::string& report, const std::string& dosbox_log) {
+  std::string log;
+  std::istringstream lines(dosbox_log);
+  for (std::string line; std::getline(lines, line);)
+    if (!line.starts_with("SHELL:Redirect")) log += line + "\n";
+  return "report:\n" + report + "\ndosbox:\n" + log;
+}
+
+// One case of PCTEST.EXE in a DOSBox of its own. A test adds the lines of the
+// batch in the order in which DOS runs them: add_case() for the case itself,
+// calls on `box` for lines before and after it (a screen capture). Then
+// run_case() runs them all, and the test checks `report` and the files on C:.
+//
+// The checks need not print the report or DOSBox's output: when any of them
+// failed, the end of the test shows both, once.
+class PcMachineInDosBox : public ::testing::Test {
+ protected:
+  void SetUp() override { box.copy_in(dos_executable("PCTEST.EXE")); }
+
+  // Runs after a fatal failure too.
+  void TearDown() override {
+    if (HasFailure()) ADD_FAILURE() << diagnosis(report, result.log);
+  }
+
+  // Adds the program line of the case `name`, whose report is `name`.TXT.
+  void add_case(const std::string& name) {
+    box.run_program("PCTEST.EXE " + name);
+    report_file = name + ".TXT";
+  }
+
+  // Runs the batch and reads the report. The case must end by itself with exit
+  // code 0; the test goes on when it did not, as what the case left may help.
+  void run_case() {
+    result = box.run(std::chrono::seconds(60));
+    report = box.read_file(report_file);
+    EXPECT_FALSE(result.timed_out);
+    EXPECT_FALSE(result.dosbox_failed);
+    EXPECT_EQ(result.exit_codes, std::vector<int>{0});
+  }
+
+  DosBox box;
   DosBoxResult result;
+  std::string report_file;
   std::string report;
 };
-
-// The report and what DOSBox printed, without its line for every redirection.
-std::string diagnosis(const CaseRun& run) {
-  std::string log;
-  std::istringstream lines(run.result.log);
-  for (std::string line; std::getline(lines, line);)
-    if (!line.starts_with("SHELL:Redirect")) log += line + "\n";
-  return "report:\n" + run.report + "\ndosbox:\n" + log;
-}
-
-// Runs PCTEST.EXE with `argument` in a DOSBox of its own; `before` and
-// `after` add lines around it (a screen capture).
-CaseRun run_case(DosBox& box, const std::string& argument, const std::string& report_file,
-                 void (*after)(DosBox&) = nullptr, void (*before)(DosBox&) = nullptr) {
-  box.copy_in(dos_executable("PCTEST.EXE"));
-  if (before) before(box);
-  box.run_program("PCTEST.EXE " + argument);
-  if (after) after(box);
-  CaseRun run;
-  run.result = box.run(std::chrono::seconds(60));
-  run.report = box.read_file(report_file);
-  return run;
-}
-
-void expect_passed(const CaseRun& run) {
-  EXPECT_FALSE(run.result.timed_out) << diagnosis(run);
-  EXPECT_FALSE(run.result.dosbox_failed) << diagnosis(run);
-  EXPECT_EQ(run.result.exit_codes, std::vector<int>{0}) << diagnosis(run);
-}
 
 bool has_line(const std::string& report, const std::string& line) {
   return report.find(line + "\r\n") != std::string::npos;
 }
 
-TEST(PcMachineInDosBox, EngineCodeGivesTheSameResultsAsOnTheHost) {
-  DosBox box;
-  const CaseRun run = run_case(box, "ENGINE", "ENGINE.TXT");
-  expect_passed(run);
+TEST_F(PcMachineInDosBox, EngineCodeGivesTheSameResultsAsOnTheHost) {
+  add_case("ENGINE");
+  run_case();
   std::string expected;
   tests::engine_cases(
       [](void* context, const char* line) {
         *static_cast<std::string*>(context) += std::string(line) + "\r\n";
       },
       &expected);
-  EXPECT_EQ(run.report, expected);
+  EXPECT_EQ(report, expected);
   // Known values, in case both builds were wrong the same way.
   EXPECT_NE(expected.find("block_check 123456789 31C3"), std::string::npos) << expected;
   EXPECT_NE(expected.find("date_time 1B9FBF7D ticks 36"), std::string::npos) << expected;
 }
 
-TEST(PcMachineInDosBox, StartUpBiosDataMemoryPortsVectorsDosTheInterruptFlagAndTheDelayLoop) {
-  DosBox box;
+TEST_F(PcMachineInDosBox, StartUpBiosDataMemoryPortsVectorsDosTheInterruptFlagAndTheDelayLoop) {
   // The free memory filled with FFh first, so that uninitialised data that the
   // start-up code failed to clear shows.
-  const CaseRun run = run_case(box, "MACHINE", "MACHINE.TXT", nullptr,
-                               [](DosBox& b) { b.command("PCTEST.EXE DIRTY"); });
-  expect_passed(run);
-  EXPECT_TRUE(has_line(run.report, "video mode 3 columns 80")) << run.report;
-  EXPECT_TRUE(has_line(run.report, "open missing: carry 1 error 2")) << run.report;
+  box.command("PCTEST.EXE DIRTY");
+  add_case("MACHINE");
+  run_case();
+  EXPECT_TRUE(has_line(report, "video mode 3 columns 80"));
+  EXPECT_TRUE(has_line(report, "open missing: carry 1 error 2"));
   std::string bytes;
   for (int i = 0; i < 256; ++i) bytes += char(i);
   EXPECT_EQ(box.read_file("SEAM.DAT"), bytes);
 }
 
-TEST(PcMachineInDosBox, VideoMemoryWritesShowOnTheCapturedScreen) {
-  DosBox box;
-  const CaseRun run =
-      run_case(box, "SCREEN", "SCREEN.TXT", [](DosBox& b) { b.capture_screen("SCREEN.BIN"); });
-  expect_passed(run);
+TEST_F(PcMachineInDosBox, VideoMemoryWritesShowOnTheCapturedScreen) {
+  add_case("SCREEN");
+  box.capture_screen("SCREEN.BIN");
+  run_case();
   const TextScreen screen = box.screen("SCREEN.BIN");
   ASSERT_TRUE(screen.valid()) << box.read_file("SCREEN.BIN").size();
   EXPECT_EQ(screen.columns, 80);
@@ -97,18 +107,16 @@
   EXPECT_EQ(screen.attribute(79, 24), 0x4F);
 }
 
-TEST(PcMachineInDosBox, InterruptsReachCxxHandlersFromAnyStack) {
-  DosBox box;
-  const CaseRun run = run_case(box, "ENTRIES", "ENTRIES.TXT");
-  expect_passed(run);
-  EXPECT_NE(run.report.find("timer: chained 5, called first 5"), std::string::npos) << run.report;
+TEST_F(PcMachineInDosBox, InterruptsReachCxxHandlersFromAnyStack) {
+  add_case("ENTRIES");
+  run_case();
+  EXPECT_NE(report.find("timer: chained 5, called first 5"), std::string::npos);
 }
 
-TEST(PcMachineInDosBox, TasksRunSuspendAndResumeOnTheirOwnStack) {
-  DosBox box;
-  const CaseRun run = run_case(box, "TASK", "TASK.TXT");
-  expect_passed(run);
-  EXPECT_TRUE(has_line(run.report, "trace abcdeT")) << run.report;
+TEST_F(PcMachineInDosBox, TasksRunSuspendAndResumeOnTheirOwnStack) {
+  add_case("TASK");
+  run_case();
+  EXPECT_TRUE(has_line(report, "trace abcdeT"));
 }
 
 TEST(DosBoxHarness, CapturesEveryExitCodeOfTheBatch) {
